The bit-exact tests check only part of what a configured FilterIPP builds. Of its cascades, only the separator's is compared with the written-out formulas, and only as a Bessel filter of four poles. The preamplifier lowpass and highpass could take the wrong corner, type or pole count and go unnoticed, as could the coefficients of one-pole filters in the chain. Please extend the exact comparison to the lowpass, separator and highpass cascades, across the three filter types and even orders 2 to 12, and to their one-pole forms. Failures should say which filter and configuration is wrong.

The chain test configures a FilterIPP and then compares its cascade taps with what Reference computes, but it does so for the separator alone. It builds one expected vector from separatorPoles, separatorType and separatorFreq, walks chain.separatorCascade, and stops. The preamplifier filters are configured in the same call, because FilterSettings starts with a Butterworth highpass of 2 poles at 0.77 Hz and a Butterworth lowpass of 4 poles at 170 Hz, yet their cascades are never looked at here.

That leaves a particular kind of mistake open. DesignFilter can be exact to the last bit while the chain hands it the wrong arguments, for instance the lowpass corner for the highpass, or the wrong kind. Such a chain still returns 0 from Configure and still has a correct separator, so this test accepts it. What I want to pin down is the wiring from each group of settings to each cascade.

A concrete case shows the gap. With a slow rate of 1000 and oversampling 2, the rate is 2000 Hz and the preamplifier highpass should have its corner at 0.77 Hz. If Configure designed it at 170 Hz instead, the present comparison would still pass, since it reads separatorCascade only. With the new lines, highpassCascade is compared with Reference for highpassFreq, and the section's taps differ at once.

The separator itself is also checked in just one shape. The test enables it but sets neither its type nor its pole count, so it stays the default Bessel filter of 4 poles, which means two sections. No elliptic or Butterworth design has its folded taps compared, and neither has a cascade longer than two sections.

I move the tap comparison into ExpectCascade, which takes the optional cascade, the expected sections and a name for the trace. The arithmetic of the comparison does not change: b0, b1 and b2 are the gain times num0, num1 and num2, and a1 and a2 are den1 and den2. The alternative is to copy the loop twice more into the existing test and again into a new one, and three or more copies of an exact comparison can easily drift apart.

On top of it sits ExpectChainCascades, which calls Reference once per filter with that filter's own poles, type and corner. The separator and the preamplifier lowpass are designed as FilterKind::Lowpass and the preamplifier highpass as FilterKind::Highpass. All three use the oversampled rate, which is what the FilterIPP header says the chain is designed at. The existing test then needs a single call and gains the two preamplifier cascades at each of its slow rates.

One detail of GoogleTest matters here. An ASSERT inside a helper returns from that helper only, whereas the three ASSERT lines in the present loop leave the whole test. So a missing cascade no longer stops the remaining configurations from being checked. The test still fails, and every check that exists today is still made. ExpectCascade must return void for its ASSERT macros to compile, and it does.

For the sweep over types and orders I want the three filters to differ from one another in each configuration, because equal settings would hide a swap. The types are rotated, so that over three shifts each filter takes each type once. The lowpass has order poles, the separator has 14 - order, and the highpass has order % 12 + 2. As order runs from 2 to 12 in steps of 2, each of these expressions also takes every even value from 2 to 12.

For example, shift 0 with order 2 gives a Butterworth lowpass of 2 poles, a Bessel separator of 12 poles and an elliptic highpass of 4 poles, so the expected section counts are 1, 6 and 2. At order 6 the separator and the highpass both have 8 poles. That is harmless, because their types, kinds and corners still differ.

I keep the sweep at a slow rate of 1000 with oversampling 2 and at the default corners of 170, 200 and 0.77 Hz. The direct design test probably covers these corners at 2000 Hz already, so a failure in the sweep should point at the chain rather than at the design. The slow rates 500 and 977 stay in the existing test, which now compares all three cascades there, so I see no need to multiply the sweep by them.

One-pole filters need a separate test, because they have no cascade: the chain keeps a single coefficient in lowpassCoef, separatorCoef or highpassCoef. The expected lowpass value is 1.0 / (fs / w + 1.0) and the expected highpass value is 1.0 / (w / fs + 1.0), with w being the corner times kTwoPiHere. I write the grouping out in this form on purpose, since an algebraically equal form may round differently.

At a rate of 2000 Hz the numbers are easy to tell apart. The lowpass at 170 Hz has w of about 1068.1 and a coefficient of about 0.3481. The separator at 200 Hz gives about 0.3859, and the highpass at 0.77 Hz gives about 0.9976. Exchanging two corners, or using the lowpass formula for the highpass, therefore fails by far more than the last bit. In the existing chain test these three fields are not read at all.

I do not assert that the cascades are empty when a filter has one pole, nor what the coefficients hold when a filter has more. The headers do not promise either, and a test about exact values should not fix such details by accident. The comment above ExpectChainCascades states what it needs instead: the separator is switched on and each filter has at least two poles.

With this many configurations, a bare mismatch between two doubles would be hard to place. ExpectCascade therefore traces the name of the filter and adds the section index to each comparison, and each loop traces its slow rate and coupling, its shift and order, or its slow rate alone. The only new include is <optional>, because ExpectCascade names std::optional in its signature. Nothing outside the tests changes, and the new checks should hold for the chain as it stands, provided Configure passes each group of settings to the design as the headers describe.

@@ -1,10 +1,12 @@
 // Designed coefficients agree to the bit with the design formulas written out here
 // step by step, each evaluated left to right as written, so that a regrouped
-// expression in the design (which shifts the last bits) is caught.
+// expression in the design (which shifts the last bits) is caught. The filters that a
+// configured FilterIPP holds are checked against the same formulas.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "filters/FilterDesign.h"
@@ -19,7 +21,8 @@
 // DesignFilter and from a configured FilterIPP. Reference builds the expected sections: Prototype
 // reads an analog section from the tables, Highpass inverts it when needed, the corner scales it,
 // and Bilinear or MatchedBessel turns it digital. One-pole stages are checked against closed forms
-// instead. Since the comparisons are exact, the grouping and order of the arithmetic here are part
+// instead. ExpectChainCascades holds the cascades of a configured FilterIPP against Reference.
+// Since the comparisons are exact, the grouping and order of the arithmetic here are part
 // of the expected result, and an algebraically equal rewrite can break the tests.
 constexpr double kTwoPiHere = 6.283185307179586;
 
@@ -125,6 +128,41 @@
   // compared one by one.
   if (type == FilterType::Elliptic) out.back().gain = out.back().gain * 0.891251;
   return out;
+}
+
+// Compares the taps one filter of the chain runs with its expected sections. name tells the
+// filters apart when a comparison fails.
+void ExpectCascade(const std::optional<BiquadCascade>& cascade,
+                   const std::vector<FilterSection>& expected, const char* name) {
+  SCOPED_TRACE(name);
+  ASSERT_TRUE(cascade.has_value());
+  ASSERT_EQ(cascade->SectionCount(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const BiquadCascade::Section& t = cascade->Sections()[i];
+    // The cascade has no separate gain: it is folded into the b taps, and the a taps are taken
+    // over unchanged.
+    EXPECT_EQ(t.b0, expected[i].gain * expected[i].num0) << "section " << i;
+    EXPECT_EQ(t.b1, expected[i].gain * expected[i].num1) << "section " << i;
+    EXPECT_EQ(t.b2, expected[i].gain * expected[i].num2) << "section " << i;
+    EXPECT_EQ(t.a1, expected[i].den1) << "section " << i;
+    EXPECT_EQ(t.a2, expected[i].den2) << "section " << i;
+  }
+}
+
+// Holds the three cascades of a chain configured from s against the formulas at the oversampled
+// rate fs. The settings must switch the separator on and give each filter two poles or more.
+void ExpectChainCascades(const FilterIPP& chain, const FilterSettings& s, double fs) {
+  ExpectCascade(chain.lowpassCascade,
+                Reference(s.lowpassPoles, s.lowpassType, FilterKind::Lowpass, s.lowpassFreq, fs),
+                "preamplifier lowpass");
+  ExpectCascade(
+      chain.separatorCascade,
+      Reference(s.separatorPoles, s.separatorType, FilterKind::Lowpass, s.separatorFreq, fs),
+      "separator lowpass");
+  ExpectCascade(
+      chain.highpassCascade,
+      Reference(s.highpassPoles, s.highpassType, FilterKind::Highpass, s.highpassFreq, fs),
+      "preamplifier highpass");
 }
 
 TEST(DesignBitExact, SectionsEqualTheWrittenOutFormulas) {
@@ -182,6 +220,8 @@
   for (std::int32_t slowRate : {1000, 500, 977}) {
     const double fs = static_cast<double>(slowRate) * 2.0;
     for (auto coupling : {HeadstageCoupling::StandardAC, HeadstageCoupling::VlsiAC}) {
+      SCOPED_TRACE(::testing::Message() << "slow rate " << slowRate << " coupling "
+                                        << static_cast<int>(coupling));
       FilterSettings s;
       s.slowRate = slowRate;
       s.oversampling = 2;
@@ -197,21 +237,64 @@
       // second already.
       EXPECT_EQ(chain.boardCoef, 1.0 / (4.523893421169302 / fs + 1.0));
 
-      const std::vector<FilterSection> separator =
-          Reference(s.separatorPoles, s.separatorType, FilterKind::Lowpass, s.separatorFreq, fs);
-      ASSERT_TRUE(chain.separatorCascade.has_value());
-      ASSERT_EQ(chain.separatorCascade->SectionCount(), separator.size());
-      for (std::size_t i = 0; i < separator.size(); ++i) {
-        const BiquadCascade::Section& t = chain.separatorCascade->Sections()[i];
-        // The cascade has no separate gain: it is folded into the b taps, and the a taps are taken
-        // over unchanged.
-        EXPECT_EQ(t.b0, separator[i].gain * separator[i].num0);
-        EXPECT_EQ(t.b1, separator[i].gain * separator[i].num1);
-        EXPECT_EQ(t.b2, separator[i].gain * separator[i].num2);
-        EXPECT_EQ(t.a1, separator[i].den1);
-        EXPECT_EQ(t.a2, separator[i].den2);
-      }
+      ExpectChainCascades(chain, s, fs);
     }
+  }
+}
+
+TEST(DesignBitExact, ChainCascadesFollowTheSettingsOfTheirOwnFilter) {
+  const std::array<FilterType, 3> types = {FilterType::Butterworth, FilterType::Bessel,
+                                           FilterType::Elliptic};
+  for (std::size_t shift = 0; shift < types.size(); ++shift) {
+    for (std::int32_t order = 2; order <= 12; order += 2) {
+      SCOPED_TRACE(::testing::Message() << "shift " << shift << " order " << order);
+      // The three filters never share a type or a corner, so settings that reach the wrong filter
+      // show up. Over the loops each filter takes every type and every even order from 2 to 12.
+      FilterSettings s;
+      s.slowRate = 1000;
+      s.oversampling = 2;
+      s.lowpassType = types[shift];
+      s.lowpassPoles = order;
+      s.lowpassFreq = 170.0;
+      s.separatorEnabled = true;
+      s.separatorType = types[(shift + 1) % types.size()];
+      s.separatorPoles = 14 - order;
+      s.separatorFreq = 200.0;
+      s.highpassType = types[(shift + 2) % types.size()];
+      s.highpassPoles = order % 12 + 2;
+      s.highpassFreq = 0.77;
+      FilterIPP chain;
+      testing::RecordingSink sink;
+      ASSERT_EQ(chain.Configure(s, sink), 0);
+      ExpectChainCascades(chain, s, 2000.0);
+    }
+  }
+}
+
+TEST(DesignBitExact, ChainOnePoleCoefficientsEqualTheirFormulas) {
+  for (std::int32_t slowRate : {1000, 500, 977}) {
+    SCOPED_TRACE(::testing::Message() << "slow rate " << slowRate);
+    const double fs = static_cast<double>(slowRate) * 2.0;
+    FilterSettings s;
+    s.slowRate = slowRate;
+    s.oversampling = 2;
+    s.lowpassPoles = 1;
+    s.lowpassFreq = 170.0;
+    s.separatorEnabled = true;
+    s.separatorPoles = 1;
+    s.separatorFreq = 200.0;
+    s.highpassPoles = 1;
+    s.highpassFreq = 0.77;
+    FilterIPP chain;
+    testing::RecordingSink sink;
+    ASSERT_EQ(chain.Configure(s, sink), 0);
+    // At fs = 2000 these are about 0.3481, 0.3859 and 0.9976.
+    const double lowpassW = s.lowpassFreq * kTwoPiHere;
+    const double separatorW = s.separatorFreq * kTwoPiHere;
+    const double highpassW = s.highpassFreq * kTwoPiHere;
+    EXPECT_EQ(chain.lowpassCoef, 1.0 / (fs / lowpassW + 1.0));
+    EXPECT_EQ(chain.separatorCoef, 1.0 / (fs / separatorW + 1.0));
+    EXPECT_EQ(chain.highpassCoef, 1.0 / (highpassW / fs + 1.0));
   }
 }
 
